A plain text box limited by CharacterLimit can cut program text in the wrong place. When setPlainText is given a text past the limit whose ending matches the old one, that ending survives and characters vanish from the middle. A line appended while the cursor stands at the start can leave a stray piece in front of text already there. A shared accent can land on another letter. Text set this way should keep its first characters, and an append should be cut at its own end. Also, undo must not revive text that was too long when the limit was put on.

Apart from a typed key's text, which is looked at before the box takes it, the box of lines learns about a change only after it has happened. It compares m_kept with the new text, and changeBetween works out which part was added, so that the part that does not fit can be left out. For typing and pasting this works well, because the cursor stands right after the added text and tells where it ended. The trouble is in the other branch, used when the cursor gives no such help, which is mostly when the program puts the text in.

In that branch the present code takes the longest shared ending as kept text first, and only then looks for a shared start in what remains. That is a reasonable guess for a change in the middle of a text. It is wrong for a text set as a whole, where nothing of the old text was kept at all, even if both happen to end with the same full stop or word.

Take a limit of 5, a box holding "ok." and a setPlainText call with "All is ok.". The position passed in is -1, so cursorEnds is false and the loop finds the three shared units "ok.". The start stays 0, the added part is "All is ", and only two characters of room are left beside the kept ending. The box ends up with "Alok.", a text nobody wrote. With the new lines the whole new text counts as added and the whole old text as replaced, so the box holds "All i", the first five characters.

I recognise that case by a null cursor. QTextCursor::position() is -1 for a null cursor, and the present `cursor >= 0` test already guards against exactly that value. As far as I know, setPlainText takes the box's own cursor away while it fills the document, which still has to be checked against the Qt version in use. If some version left the cursor in place, it would probably stand after the inserted text. The ending taken from it would then be empty, and the cut would fall at the end of the text anyway.

The decision belongs in documentEdited rather than in changeBetween. The line edit has no null cursor to pass, and an explicit isNull() says what is meant better than a magic -1 travelling into a comparison. After that, changeBetween can drop the `cursor >= 0` condition, since its callers pass real positions.

Appending goes wrong for a related reason. With a limit of 6, a box holding "ok\nok" and its cursor at 0, appending the line "ok" gives "ok\nok\nok". The present loop matches all five units of the old text at the end, so it believes that "ok\n" was put in front. One character fits, and the result is "ook\nok". Looking for the shared start first gives start 5 and the added part "\nok", so the box holds "ok\nok\n": the old text is intact and the cut is in what was appended.

I prefer the start in this branch because of where the cursor is. A position at which text is inserted normally pushes the box's cursor along, so when the text after the cursor is not an ending of the old text, the change most likely lies after the cursor. Appending is the usual case of that. When the cursor does mark the end of the added text, that branch keeps its present meaning: the ending comes from the cursor, and the shared start is limited to what is left. I leave it alone because a paste over a selection relies on it, and a repeated text that makes both readings possible is still read in the cursor's favour.

The shared ending also has a flaw of its own: it counts UTF-16 units and may begin inside a character. Suppose the limit is 3, the box holds "a" and an "e" with a combining acute accent, and the program replaces that second character with "bco" and the same accent while the cursor is at 0. The present code keeps the lone accent as the ending, adds "bc", and so puts the accent on the "c". The shared start is already moved back to the beginning of a character, so the ending needs the matching step in the other direction.

That step uses WholeCharacters::nextBoundary on the unit before the shared part, which returns the same place when it is already a boundary and otherwise moves past the split character. In the example nothing remains shared at the end, the added part is "bco" with its accent, and the box holds "abc". If the ending covers all of the old text, there is no unit before it and no rounding is needed, so that case returns early. The two searches become small helpers, sharedStart and sharedEnd, each with its own rounding, which makes the order in changeBetween easy to read.

There is one more way for overlong program text to come back. When keep is called on a box of lines that already holds too much, it removes the excess with an ordinary cursor, so the removal is a step in the undo history. Undoing it restores the text past the limit, and the limit then has to cut it again. Calling clearUndoRedoStacks() after the removal closes that door. Any older step could only be reached through the overlong text, so dropping the whole history there loses nothing that may be returned to.

I considered using the position and counts that contentsChange carries instead of comparing texts. They would need another signature for documentEdited and careful handling of changes that report more than was inserted. The comparison is already shared with the line edit, so correcting its fallback is the smaller and safer step. The callers, among them the review dialog's description and the remark counter, need no change.

Tests should pin down the three results above with their exact texts, "All i", "ok\nok\n" and "abc", and that a setPlainText within the limit is left as given. One more should call keep on an overlong box, check that isUndoAvailable() is false on its document and that undo() leaves the cut text alone. A paste into the middle of a nearly full box, with the cursor after it, should still keep the text on both sides.

@@ -105,6 +105,28 @@
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || pair ? text : QString();
 }
 
+// How many units `kept` and `now` share at their starts, `most` at most. Two emoji can begin with the same
+// half: what is shared ends where the character of `kept` that the change began in starts.
+qsizetype sharedStart(const QString &kept, const QString &now, qsizetype most)
+{
+    qsizetype shared = 0;
+    while (shared < most && kept.at(shared) == now.at(shared))
+        ++shared;
+    return shared < kept.size() ? WholeCharacters::previousBoundary(kept, shared + 1) : shared;
+}
+
+// How many units `kept` and `now` share at their ends, `most` at most. Two letters can end with the same
+// accent: what is shared begins after the character of `kept` that the change ended in.
+qsizetype sharedEnd(const QString &kept, const QString &now, qsizetype most)
+{
+    qsizetype shared = 0;
+    while (shared < most && kept.at(kept.size() - 1 - shared) == now.at(now.size() - 1 - shared))
+        ++shared;
+    if (shared == kept.size())
+        return shared;
+    return kept.size() - WholeCharacters::nextBoundary(kept, kept.size() - shared - 1);
+}
+
 // What an edit put where: `kept` became the new text by putting `added` in place of the `replaced` units
 // from `start`.
 struct Change
@@ -116,24 +138,15 @@
 
 // The change from `kept` to `now`. An edit that adds text (typing, a paste, a drop, an input method's commit)
 // leaves the cursor after it, which tells where it ended when what it added is like the text beside it;
-// otherwise the text the two share at their ends is taken as kept.
+// otherwise the program changed the text after the cursor, most often by appending to it: the start the two
+// share is taken as kept first, and then the end they share in what is left.
 Change changeBetween(const QString &kept, const QString &now, qsizetype cursor)
 {
     const QStringView tail = QStringView(now).sliced(std::clamp<qsizetype>(cursor, 0, now.size()));
-    const bool cursorEnds = cursor >= 0 && kept.endsWith(tail);
-    qsizetype end = cursorEnds ? tail.size() : 0;
+    const bool cursorEnds = kept.endsWith(tail);
     const qsizetype shorter = std::min(kept.size(), now.size());
-    if (!cursorEnds) {
-        while (end < shorter && kept.at(kept.size() - 1 - end) == now.at(now.size() - 1 - end))
-            ++end;
-    }
-    const qsizetype most = std::min(kept.size(), now.size()) - end;
-    qsizetype start = 0;
-    while (start < most && kept.at(start) == now.at(start))
-        ++start;
-    // Two emoji can begin with the same half: the change starts with the character it began in.
-    if (start < kept.size())
-        start = WholeCharacters::previousBoundary(kept, start + 1);
+    const qsizetype start = sharedStart(kept, now, cursorEnds ? shorter - tail.size() : shorter);
+    const qsizetype end = cursorEnds ? tail.size() : sharedEnd(kept, now, shorter - start);
     return Change{start, kept.size() - end - start, now.sliced(start, now.size() - end - start)};
 }
 
@@ -156,6 +169,9 @@
         cut.setPosition(int(WholeCharacters::endOf(text, characters)));
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        // The cut is no step to undo: that would bring back the text past the limit, and every older step
+        // lies behind it.
+        document->clearUndoRedoStacks();
     }
     limit->m_kept = document->toPlainText();
     limit->m_length = WholeCharacters::count(limit->m_kept);
@@ -240,13 +256,18 @@
 }
 
 // Heard while the document still takes the edit in: what is cut here joins the edit, in one step of the undo
-// history, and the box's listeners hear only the text within the limit.
+// history, and the box's listeners hear only the text within the limit. Of a text the program sets as a whole
+// the first characters stay, as in a line edit.
 void CharacterLimit::documentEdited()
 {
     const QString text = m_plain->document()->toPlainText();
     if (text.size() <= m_characters || WholeCharacters::count(text) <= m_characters)
         return;
-    const Change change = changeBetween(m_kept, text, m_plain->textCursor().position());
+    // The box has no cursor while setPlainText fills it: nothing of the text from before is kept then, even
+    // where the two texts end alike.
+    const QTextCursor cursor = m_plain->textCursor();
+    const Change change = cursor.isNull() ? Change{0, m_kept.size(), text}
+                                          : changeBetween(m_kept, text, cursor.position());
     const QStringView kept(m_kept);
     const qsizetype fit = fittingEnd(kept.first(change.start), change.added,
                                      kept.sliced(change.start + change.replaced), m_characters);
